HvFitDirections::Direction mixes two jobs. Its tail subtracts the mean from the sums over the points, solves for their main axis with a half-angle construction, and also picks a fallback and a sign. That makes the geometry hard to read and check on its own. Please separate the axis calculation from the handling of the fallback and the sign, with exactly the same directions as today.

The end of Direction turns the sums xx, xy and yy into a direction. After the mean is subtracted, the code forms the vector (xx - yy, 2 xy), whose angle is twice that of the main axis. It then normalises that vector into c and s and builds the axis from the half angle. Between these steps sits an early return of away for the case where no axis stands out, and after them comes the choice of sign. The solution of the axis needs only three numbers, while the fallback and the sign need only away, yet a reader has to follow both at once.

I move the calculation into a free function, MainAxis, in the anonymous namespace next to Unit. It takes xx, xy and yy and returns an axis of arbitrary sign and length, or a zero vector where there is no axis. A private member function would need a declaration in the header, and it would gain nothing because the calculation uses no member. I also considered passing away into the function so that it could settle the fallback and the sign itself, but that would carry the present mixture into a new place. A bool result with an output parameter would work, but the zero vector is simpler.

The zero vector is safe as a marker because a real axis can never be zero. When c is at least 0, the first coordinate is 1 + c and therefore at least 1. When c is negative, the second coordinate is 1 - c and therefore above 1. The check !(size > 0.0) keeps its form, so a NaN size still leads to away: MainAxis returns the zero vector, and Direction compares it with Vector(). The arithmetic keeps its expressions and their order, so I expect no difference in the results.

Take xx = 4, xy = 0 and yy = 0 with away = (-3, 0). The present lines get size 4, c = 1 and s = 0, hence the axis (2, 0), and the negative dot product with away turns it into (-2, 0). With the new function, MainAxis returns (2, 0) and the same return statement makes it (-2, 0). For xx = 1, xy = 0 and yy = 1, the size is 0. Today this returns away directly; afterwards MainAxis returns the zero vector and Direction still returns away.

Nothing else has to change, because Direction keeps its signature. The outline fitter calls only FindCorners, TangentAt, TangentAtSeam and CalmestUpTo, and their signatures stay as they are too. MainAxis is local to this source file, so a test can reach it only through the public functions, most likely FindCorners. Useful cases are sides that run close to the second axis, which take the branch with negative c, and sides whose axis has to be reversed to agree with away. The corners found there should be identical before and after.

@@ -32,6 +32,22 @@
     // Of differences of floats neither squares nor sums overflow or vanish.
     double const length = std::sqrt(HvPoint2_AdotB(v, v));
     return length > 0.0 ? v * (1.0 / length) : Vector();
+}
+
+/// The main axis of points with these sums of squares and products about their mean, either way
+/// along it and of any length; zero where no axis stands out.
+Vector MainAxis(double xx, double xy, double yy)
+{
+    // The axis of twice the angle is (xx - yy, 2 xy); half way to it from the first axis, or from
+    // the second one where that is nearer, lies the main axis.
+    double const difference = xx - yy;
+    double const size = std::sqrt(difference * difference + 4.0 * xy * xy);
+    if (!(size > 0.0)) {
+        return Vector();
+    }
+    double const c = difference / size;
+    double const s = 2.0 * xy / size;
+    return c >= 0.0 ? Vector(1.0 + c, s) : Vector(s, 1.0 - c);
 }
 
 /// Whether a turn from `a` to `b` has a negative cosine, or one whose square is below the limit.
@@ -320,16 +336,10 @@
     xx -= mean.x * mean.x / n;
     xy -= mean.x * mean.y / n;
     yy -= mean.y * mean.y / n;
-    // The axis of twice the angle is (xx - yy, 2 xy); half way to it from the first axis, or from
-    // the second one where that is nearer, lies the main axis.
-    double const difference = xx - yy;
-    double const size = std::sqrt(difference * difference + 4.0 * xy * xy);
-    if (!(size > 0.0)) {
+    Vector const axis = MainAxis(xx, xy, yy);
+    if (axis == Vector()) {
         return away;
     }
-    double const c = difference / size;
-    double const s = 2.0 * xy / size;
-    Vector const axis = c >= 0.0 ? Vector(1.0 + c, s) : Vector(s, 1.0 - c);
     return HvPoint2_AdotB(axis, away) < 0.0 ? -axis : axis;
 }
 
